Same-size quads that touch can come apart at the left or top screen edge when they sit on half pixels: a one-pixel gap opens where the first starts at -0.5 and the next at a positive half. They should stay joined wherever they lie.

HandOverExactCopies puts the top-left corner of a quad on a whole pixel with std::round and derives x1 and y1 by adding the texel width and height to x0 and y0. std::round sends halves away from zero. A corner at a positive half therefore moves right or down, while a corner at a negative half moves left or up. The direction flips at the screen origin, so two quads that share an edge can be shifted in opposite directions.

Take two quads, each 32 texels wide and drawn one texel a pixel, with left edges at -0.5 and 31.5. At present the first gets x0 = -1 and x1 = 31, while the second gets x0 = 32, so pixel column 31 belongs to neither. With halves always going up, the first gets x0 = 0 and x1 = 32, and the second still starts at 32. The same flip makes a quad that moves from 0.5 to -0.5 jump from pixel 1 to pixel -1, although it has moved by one pixel. The new rule puts it at 0.

I want the rounding to commute with whole-pixel shifts, and rounding halves towards positive infinity does that. Rounding halves down would do it too, but it would move every quad at a positive half, which is a visible change with no need behind it. Computing floor(position + 0.5f) is shorter, but the float addition can itself round up for a value just below one half. Comparing the fraction above the floor with 0.5f avoids that and gives the same result as std::round for non-negative positions. The std::round calls on the texel width and height can stay, because CopiesExactly requires u1 > u0 and v1 > v0, so those values are positive.

Only exact negative halves get a different pixel: -0.75 still gives -1 and -0.25 still gives 0. Positions that carry float error to either side of a half can still round differently, and this change does not address that. A test should draw two touching quads at -0.5 and 31.5 on an off-screen device and check that column 31 is covered, then do the same vertically. It should also check that a quad at 0.5 still starts at pixel 1.

@@ -237,6 +237,14 @@
     return edge;
 }
 
+/// The whole pixel nearest `position`, halves always towards the right or the bottom. std::round
+/// takes halves away from zero, so quads that touch would part at the screen's left or top edge:
+/// 32 pixels wide at -0.5 and at 31.5, they would start at -1 and at 32.
+float WholePixel(float position) {
+    const float below = std::floor(position);
+    return position - below >= 0.5f ? below + 1.0f : below;
+}
+
 /// Whether a quad's picture is whole texels drawn one texel a pixel, the right way round (text,
 /// icons at their size): then SDL's copy shows the same texels as its triangles, with the quad's
 /// corners put on whole pixels, in a fraction of the time. Its copy rounds the texture rectangle
@@ -302,7 +310,7 @@
             // New corners on whole pixels, and texture coordinates that SDL's rounding down turns
             // back into the same whole texels.
             const Vertex2D &tl = v[quad->topLeft], &br = v[quad->bottomRight];
-            const float x0 = std::round(tl.x), y0 = std::round(tl.y);
+            const float x0 = WholePixel(tl.x), y0 = WholePixel(tl.y);
             const float x1 = x0 + std::round((br.u - tl.u) * static_cast<float>(texW));
             const float y1 = y0 + std::round((br.v - tl.v) * static_cast<float>(texH));
             const float u0 = TexelEdge(tl.u, texW), u1 = TexelEdge(br.u, texW);
